The apartment test drops some of the control's answers, so a broken call shows up as something else. If the gallery cursor or an entry's property fails, the thread reports a missing Graphics folder or logo.bmp. If moving to the next entry fails without an answer being written, the walk never ends. A failed IMEI read is reported as another phone's IMEI, and a downloaded file that cannot be opened counts as an empty one. Each of these should end the round with a message naming what failed, and for gallery entries, which entry. Rounds that succeed today must still succeed.

The walk over the gallery is where the most information gets lost. Children calls GetFirst, GetNext, get_ObjectCode and get_IsDir and looks at none of their HRESULTs, and its own comment says so for the two cursor calls. Name does the same with get_ObjectName. What comes back is a map, and a map cannot say that it is incomplete.

The worst case is GetNext. The loop condition is the variable more, which is VARIANT_TRUE whenever the body runs. If GetNext returns a failure code and does not write its out parameter, more keeps that value, and the body reads the entry under the cursor again. Nothing in the loop would end that. A test that hangs says much less than a test that fails, because the thread never gets to return its text.

The milder cases mislead instead of hanging. Suppose the root folder holds Graphics and get_IsDir fails on it. The Child keeps its default is_dir of VARIANT_FALSE, the entry goes into the map, and OneRound returns "the root folder has no Graphics folder". The folder is there, and the call that failed is not mentioned. With ReadChildren, if Graphics is the second entry, the same failure gives "the root folder: whether entry 2 is a folder could not be read".

A failing GetFirst behaves similarly. Today more stays VARIANT_FALSE, the map is empty, and for the second folder the result is "the Graphics folder has no logo.bmp". The new text is "the Graphics folder: the first entry could not be reached". An empty folder is a different matter: there GetFirst answers S_OK with VARIANT_FALSE, the loop body does not run, and the map is rightly empty. That case must still lead to the old message about the missing name.

Comparing with S_OK is safe for the control as it is declared. The comment on IVistafold says that every member answers S_OK when the control's operation returned, whatever its result. The result of a walk step is therefore in the VARIANT_BOOL, and any other HRESULT means the call itself went wrong. I use != S_OK rather than FAILED because that is how the Open and DownloadFile checks in OneRound are written, and S_FALSE would not be a proper answer either.

For the shape of the function I considered keeping the map as the return value and adding a flag. The surrounding functions already have a convention that fits better: return the first failure as text, and an empty string on success. So ReadChildren returns the text and fills a map passed by reference. Both callers then only need to put the folder in front of the message, which matters because the same walk runs once for the root and once for Graphics.

Each message carries the entry's position, counted from 1. The name would be nicer to read, but it is a std::u16string while the failures are std::string, and the name may be the very thing that could not be read. I count with a loop variable rather than taking the size of the map, because two entries that share a name occupy one slot and the size would then lag behind the cursor.

Name becomes ReadName, which answers whether the control delivered the name and hands the text out through a reference. It still copies the BSTR and frees it before anything is decided, so a failure cannot leak the string. A null BSTR together with S_OK remains an empty name, as now. Only the HRESULT decides between success and failure, since an empty string alone cannot tell the two apart.

The IMEI check in OneRound has the same weakness in a smaller form. If get_IMEI fails, imei stays null, Text makes an empty string of it, and the comparison with phone.imei yields "the IMEI is not this thread's phone's". In a test with a phone of its own for each thread, that wording suggests that one apartment has received another's phone, which is a serious and quite different fault. Keeping the HRESULT and returning "the IMEI could not be read" first leaves the old text for a real mismatch.

ReadAll belongs here too. It reads a missing file as an empty string. For a phone whose logo has bytes, that ends in "the downloaded file differs from the phone's", although there is no file to compare. If phone.logo were ever empty, a missing file would even pass. The new ReadAll answers false when the stream did not open, and OneRound returns "the downloaded file could not be opened". A file that opens and holds zero bytes still goes to the byte comparison.

I keep the istreambuf_iterator pair for the reading itself, now through assign. The iterators work on the stream buffer and do not set the stream's state bits at the end of the file, so testing the stream after the read would look like a check without being one. The only question ReadAll answers about the file is whether it could be opened, and its comment says just that.

The successful path stays the same in substance. The calls to the control keep their order: GetFirst, then code, folder flag and name for each entry, then GetNext. Later entries with the same name still replace earlier ones. The lookups of Graphics and logo.bmp work on the filled maps just as they did on the returned ones. Both tests that run these rounds on their threads use only the returned list of failures, so they need no adjustment.

The comment at the top also needs attention. It names Children and Name and claims that every step returns its failure as text, which does not hold for the walk today and would not hold for helpers that answer with a bool. I rewrite it to say which functions return text and that a control call not answering S_OK is a failure.

What the test should pin down is that each answer is judged for itself. A walk that breaks must end and name the folder and the entry, and a name that really is missing must keep its own message. The existing rounds already cover the good case, because they pass only if every one of these calls answers S_OK. A deliberately failing IVistafold would be needed to exercise the new messages directly, and that is a separate piece of work outside this driver.

@@ -3,9 +3,10 @@
  * UseControlsInOwnApartment enters the apartment and runs the rounds. Each round first runs
  * ShortLives, which creates and drops many controls only to round-trip ComNumber. If that passes,
  * it runs OneRound, which opens the phone, checks its IMEI, finds Graphics/logo.bmp through the
- * gallery cursor (Children, Name) and compares a downloaded copy with the expected bytes
- * (ReadAll). Every step returns its first failure as text and an empty string on success, and the
- * outer loop stops after the first failing round.
+ * gallery cursor (ReadChildren, ReadName) and compares a downloaded copy with the expected bytes
+ * (ReadAll). Any call to the control that does not answer S_OK is a failure. ShortLives,
+ * ReadChildren and OneRound return their first failure as text and an empty string on success, and
+ * the outer loop stops after the first failing round.
  */
 #include "ApartmentWork.h"
 
@@ -24,40 +25,56 @@
     VARIANT_BOOL is_dir = VARIANT_FALSE;
 };
 
-// Reads the name of the entry the cursor is on. The BSTR is copied by Text and then freed; a null
-// BSTR becomes an empty string.
-std::u16string Name(IVistafold& control)
+// Reads the name of the entry the cursor is on into `name`, and returns whether the control
+// answered. The BSTR is copied by Text and then freed; a null BSTR becomes an empty string.
+bool ReadName(IVistafold& control, std::u16string& name)
 {
-    BSTR name = nullptr;
-    control.get_ObjectName(&name);
-    const std::u16string text = Text(name);
-    SysFreeString(name);
-    return text;
+    BSTR answered = nullptr;
+    const HRESULT result = control.get_ObjectName(&answered);
+    name = Text(answered);
+    SysFreeString(answered);
+    return result == S_OK;
 }
 
-// The children of the folder read last, by name.
-std::map<std::u16string, Child> Children(IVistafold& control)
+// Reads the children of the folder read last into `children`, by name; what went wrong first, or
+// nothing.
+std::string ReadChildren(IVistafold& control, std::map<std::u16string, Child>& children)
 {
-    std::map<std::u16string, Child> children;
+    children.clear();
     VARIANT_BOOL more = VARIANT_FALSE;
     // GetFirst and GetNext walk the list that the last GetGalleryParameters or GetObjectParameters
-    // loaded. Their HRESULTs are ignored, so a failed GetFirst leaves more false and gives an
-    // empty map. When two entries share a name, the later one overwrites the earlier.
-    for (control.GetFirst(&more); more; control.GetNext(&more)) {
+    // loaded. An empty folder answers S_OK with more false. A failed GetNext may leave more true,
+    // so its HRESULT has to end the walk. When two entries share a name, the later one overwrites
+    // the earlier.
+    if (control.GetFirst(&more) != S_OK)
+        return "the first entry could not be reached";
+    for (int position = 1; more; ++position) {
+        const std::string entry = "entry " + std::to_string(position);
         Child child;
-        control.get_ObjectCode(&child.code);
-        control.get_IsDir(&child.is_dir);
-        children[Name(control)] = child;
+        std::u16string name;
+        if (control.get_ObjectCode(&child.code) != S_OK)
+            return "the code of " + entry + " could not be read";
+        if (control.get_IsDir(&child.is_dir) != S_OK)
+            return "whether " + entry + " is a folder could not be read";
+        if (!ReadName(control, name))
+            return "the name of " + entry + " could not be read";
+        children[name] = child;
+        if (control.GetNext(&more) != S_OK)
+            return "the entry after " + entry + " could not be reached";
     }
-    return children;
+    return {};
 }
 
-std::string ReadAll(const fs::path& path)
+// Reads the file into `bytes`, and returns whether it could be opened, so that a missing file is
+// not taken for an empty one.
+bool ReadAll(const fs::path& path, std::string& bytes)
 {
-    // Binary mode keeps every byte unchanged, so the comparison with the phone's bytes is exact. A
-    // missing file reads as an empty string.
+    // Binary mode keeps every byte unchanged, so the comparison with the phone's bytes is exact.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Controls made, set, read and released in quick succession, as a host's form that is
@@ -97,9 +114,11 @@
     if (control->Open(&flag) != S_OK || flag != VARIANT_TRUE)
         return "Open failed";
     BSTR imei = nullptr;
-    control->get_IMEI(&imei);
+    const HRESULT asked = control->get_IMEI(&imei);
     const std::u16string answered = Text(imei);
     SysFreeString(imei);
+    if (asked != S_OK)
+        return "the IMEI could not be read";
     if (answered != phone.imei)
         return "the IMEI is not this thread's phone's";
 
@@ -107,13 +126,19 @@
         return "the root folder was not read";
     // Reads the root list that GetGalleryParameters just loaded. Graphics counts only if it is
     // marked as a folder.
-    const auto root = Children(*control);
+    std::map<std::u16string, Child> root;
+    std::string failure = ReadChildren(*control, root);
+    if (!failure.empty())
+        return "the root folder: " + failure;
     const auto graphics = root.find(u"Graphics");
     if (graphics == root.end() || graphics->second.is_dir != VARIANT_TRUE)
         return "the root folder has no Graphics folder";
     if (control->GetObjectParameters(graphics->second.code, &flag) != S_OK || flag != VARIANT_TRUE)
         return "the Graphics folder was not read";
-    const auto files = Children(*control);
+    std::map<std::u16string, Child> files;
+    failure = ReadChildren(*control, files);
+    if (!failure.empty())
+        return "the Graphics folder: " + failure;
     const auto logo = files.find(u"logo.bmp");
     if (logo == files.end())
         return "the Graphics folder has no logo.bmp";
@@ -125,7 +150,10 @@
     SysFreeString(path);
     if (downloaded != S_OK || flag != VARIANT_TRUE)
         return "the download failed";
-    if (ReadAll(target) != phone.logo)
+    std::string bytes;
+    if (!ReadAll(target, bytes))
+        return "the downloaded file could not be opened";
+    if (bytes != phone.logo)
         return "the downloaded file differs from the phone's";
 
     // Close must leave State at 0 again.
